The tests that drive the preview courier directly over the headless layer cover a panel that the user closes when no application was frontmost. They do not cover the courier closing its open panel itself, the space bar while the panel is open, or the focus going back to the application that asked for the preview. They also do not check what the data source answers once a shorter list replaces a longer one. Please cover these cases, including a second preview requested from a different application, so that a regression in closing or focus handling shows up here.

The event list expected just above `show_without_paths_leaves_the_panel_alone` is "activate-self", "open", "CLOSED". That sequence holds the announcement of a close, but no "close" event, so the layer was not asked to close the panel there. It also holds no "activate" event for another application. A courier that forgot to hand the focus back, or that never closed the panel on request, would still satisfy that expectation.

The interfaces say what to expect. `close()` on an open panel sends the window-will-close notification, and the courier calls `announce_closed` once for every close of a panel it opened. `show_for_caller` remembers the frontmost application before it shows the paths. The headless layer records "close", "activate <name>" and "key <code> taken" or "key <code> passed", so each of these effects can be seen in the recorded events.

What those interfaces do not settle is the order of some events within one close. Whether "key 49 taken" is recorded before or after "CLOSED", and whether the caller is activated before or after the announcement, probably follows from the order of statements in the courier and the layer. An exact list, compared through `take_events()`, would pin an order that nobody promises. I therefore want a `count` member on the `Courier` fixture that says how often a line is among the events recorded since they were last taken. It still catches a missing or doubled event, and it needs only `std::count` from `<algorithm>`. Exact lists stay the better tool where a single event is expected, or where the order is already established, as with "activate-self" followed by "open".

The first case is a close requested through `close_preview()`. With "Editor" brought to the front and "/tmp/a" shown, the events are "frontmost Editor", "activate-self" and "open", and taking them empties the list. After `close_preview()` I expect exactly one "close", one "CLOSED" and one "activate Editor". The count of one for "CLOSED" matters, because the closing request and the resulting notification are two places where an announcement could be made by mistake.

The second case is the keyboard. While the panel is open, key code 12 should give only "key 12 passed", which shows that the monitor does not swallow other keys and that such a key does not close the panel. `kSpaceKeyCode` is 49, so pressing it should give one "key 49 taken" and one "CLOSED". Pressing it again, with the panel closed, should give only "key 49 passed". This last check guards against the courier still believing that the panel is open and eating the user's space bar.

The third case is reopening. "Editor" asks first, the user closes the panel, and "activate Editor" appears once. Then "Browser" comes to the front and asks for "/tmp/b". The next close must give one "CLOSED", one "activate Browser" and no "activate Editor". Taking the events between the two rounds keeps the first activation out of the second count. I leave out a second request made while the panel is still open, because the interface does not say which application should be remembered then.

The data source check also stops early. It shows "/tmp/a" and "/tmp/b", and `preview_panel(1)` gives "/tmp/b" while `preview_panel(2)` gives `std::nullopt`. Continuing in the same test with the single path "/tmp/c" should make the number of items 1, index 0 answer "/tmp/c" and index 1 answer `std::nullopt`. Appending to the old items, or leaving the old tail in place, would fail these checks.

The opening comment limits the file to what the program cannot show end to end and lists its subjects. A close by command or by the space bar can probably be driven through the test channel as well, so that restriction would no longer be accurate. I reword the comment so that it names the ways of closing and the return of the focus next to the existing subjects. The existing expectations stay as they are, and the courier itself needs no change.

@@ -1,9 +1,11 @@
-// The main-thread behaviour over the headless layer, driven directly, for what the program cannot show
-// end to end: a system without a preview panel, other windows closing, and the data source's edges.
+// The main-thread behaviour over the headless layer, driven directly: a system without a preview panel,
+// the ways an open panel closes and the application that gets the focus back, other windows closing, and
+// the data source's edges.
 #include "preview-courier/preview_courier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     }
 
     Lines take_events() { return std::exchange(events, {}); }
+    // How often an event was recorded since the last take_events(), where the order is not promised.
+    auto count(std::string_view event) const { return std::count(events.begin(), events.end(), event); }
 
     Lines events;
     HeadlessPanelLayer layer;
@@ -50,6 +54,46 @@
     EXPECT_EQ(c.take_events(), (Lines{"activate-self", "open", "CLOSED"}));
 }
 
+TEST(PreviewCourier, close_closes_the_open_panel_and_gives_the_focus_back) {
+    Courier c(true);
+    c.layer.bring_to_front("Editor");
+    c.courier.show_for_caller({"/tmp/a"});
+    EXPECT_EQ(c.take_events(), (Lines{"frontmost Editor", "activate-self", "open"}));
+    c.courier.close_preview();
+    EXPECT_EQ(c.count("close"), 1);
+    EXPECT_EQ(c.count("CLOSED"), 1);
+    EXPECT_EQ(c.count("activate Editor"), 1);
+}
+
+TEST(PreviewCourier, the_space_bar_is_taken_only_while_the_panel_is_open) {
+    Courier c(true);
+    c.courier.show_for_caller({"/tmp/a"});
+    c.take_events();
+    c.layer.press_key(12);
+    EXPECT_EQ(c.take_events(), (Lines{"key 12 passed"}));
+    c.layer.press_key(kSpaceKeyCode);
+    EXPECT_EQ(c.count("key 49 taken"), 1);
+    EXPECT_EQ(c.count("CLOSED"), 1);
+    c.take_events();
+    c.layer.press_key(kSpaceKeyCode);
+    EXPECT_EQ(c.take_events(), (Lines{"key 49 passed"}));
+}
+
+TEST(PreviewCourier, a_reopened_panel_gives_the_focus_back_to_its_latest_caller) {
+    Courier c(true);
+    c.layer.bring_to_front("Editor");
+    c.courier.show_for_caller({"/tmp/a"});
+    c.layer.user_closes_panel();
+    EXPECT_EQ(c.count("activate Editor"), 1);
+    c.take_events();
+    c.layer.bring_to_front("Browser");
+    c.courier.show_for_caller({"/tmp/b"});
+    c.layer.user_closes_panel();
+    EXPECT_EQ(c.count("CLOSED"), 1);
+    EXPECT_EQ(c.count("activate Browser"), 1);
+    EXPECT_EQ(c.count("activate Editor"), 0);
+}
+
 TEST(PreviewCourier, show_without_paths_leaves_the_panel_alone) {
     Courier c(true);
     c.courier.show_for_caller({});
@@ -65,6 +109,10 @@
     c.courier.show_preview({"/tmp/a", "/tmp/b"});
     EXPECT_EQ(c.courier.preview_panel(1), "/tmp/b");
     EXPECT_EQ(c.courier.preview_panel(2), std::nullopt);
+    c.courier.show_preview({"/tmp/c"});
+    EXPECT_EQ(c.courier.number_of_preview_items(), 1u);
+    EXPECT_EQ(c.courier.preview_panel(0), "/tmp/c");
+    EXPECT_EQ(c.courier.preview_panel(1), std::nullopt);
 }
 
 }  // namespace
